`Shorts` and `Rational` assume a directory entry has the expected layout and ignore the type and count it declares. A LONG or BYTE entry is therefore cut into 16-bit pieces, and an integer entry read through `Rational` is taken for an offset. An index beyond the entry's count returns whatever bytes follow.

Entries stored as BYTE, SHORT or LONG, signed or unsigned, should give their real numbers in both functions. `Rational` should keep the sign. Asking it for a number the entry does not have should give 0 and set `zero_denominator`. Wrong numbers that look plausible are worse than a missing value.

A directory entry states its own type and count, and `Shorts` and `Rational` use too little of that. `Shorts` never looks at `e.type`: it treats every element as two bytes, takes the inline path when `e.count < 3`, and otherwise reads `n * 2` bytes at the offset. `Rational` always reads eight bytes at `At(e.value) + 8 * index`, whatever the type says and however many elements the entry has. Both are right for a well-formed file and quietly wrong for one whose writer chose another numeric type.

The byte order decides how visible the damage is. Take a big-endian entry of type LONG with count 1 and field bytes 00 00 0C 80, which is 3200. Today `Shorts` takes the inline path and applies `Order16` to the first two bytes, so it returns 0. The same number stored little-endian is 80 0C 00 00 and happens to come out as 3200. Small LONG values therefore look fine in little-endian files and turn into zeros in big-endian ones.

BYTE goes wrong in the other direction. A little-endian BYTE entry with count 2 and field 03 05 00 00 should give 3 and 5, but the present loop returns 1283 and 0. With count 3 or 4 the values still fit in the four-byte field, yet `e.count < 3` fails, so the code treats the values themselves as an offset. The outcome is then either unrelated data or an `EReadError`.

In `Rational` an integer entry is always mistaken for an offset. A LONG with count 1 and value 72 makes it read eight bytes at base + 72 and divide whatever numbers are there. The entry already holds its answer, 72, and an integer has an implied denominator of 1. So the result should be 72.0 with `zero_denominator` set to false.

The count matters in `Rational` as well. The EXIF display code asks for indices 0, 1 and 2 in a loop to fill a triple. If a RATIONAL entry has count 1 and its offset is 200, index 1 reads at base + 208 and index 2 at base + 216, and both lie past the entry's value. Those bytes belong to something else, and nothing tells the caller that the second and third numbers are invented.

The root of the type problem is a missing mapping from type to element width, so I want one small function for that: 1 for BYTE and SBYTE, 2 for SHORT and SSHORT, 4 for LONG and SLONG, and 0 for any other type. `Shorts` replaces a width of 0 with 2, so UNDEFINED, ASCII or an unknown type is read as 16-bit values exactly as now. `Rational` uses the same 0 to decide that the entry goes through the existing eight-byte read. These helpers can be local to the source file and use the public `Order16` and `Order32`, so the class declaration does not change.

With a width available, the inline test becomes `e.count <= 4 / width`. For SHORT this is `count <= 2`, the same condition as `count < 3`. For BYTE it allows four inline values, and for LONG one. It must keep testing `e.count` and not `n`, because the limit says how many values the caller wants and not where the file put them. The existing comment about count 5 with limit 1 stays true, since five elements exceed the field at every width.

For out-of-line values the request becomes `uint64_t{n} * width`. The count goes on being multiplied in 64 bits, and `BytesAt` goes on receiving the full length. I also compute the index into the buffer as `size_t`, because four times a 32-bit index would wrap sooner than twice the index does. One effect is visible to callers: a LONG entry with count 2 now goes to its offset instead of splitting the field, so it raises `EReadError` if that offset is bad. That is the same failure a SHORT array with a bad offset already has.

`Shorts` returns `uint32_t`, and today an SSHORT comes back as its plain 16 bits. I keep that convention for the signed types, so SBYTE and SLONG are not sign-extended there either. `Rational` returns a double and can express a negative number, so it should reinterpret the stored bits by type: an SSHORT field of FF FF becomes -1.0, not 65535.0. It can take the element from `Shorts(e, index + 1)` and use the last value, which keeps the inline and offset rules in one place. The few extra elements read on the way cost little for the small indices used in practice.

For an index at or beyond the count I considered raising `EReadError`. That would make a triple with a single component fail as a whole, although its first number is sound. The function's contract already has a way to report an unusable number: it returns 0 and sets `zero_denominator`. Using it here leaves the first component intact and lets a caller that passes the flag notice the rest. The check comes first, so it covers true rationals and integers alike, and it also guarantees that `index + 1` cannot wrap. An entry with count 0 then has no number at all, even at index 0.

I leave FLOAT and DOUBLE out of the integer path, so in `Rational` they go on to the eight-byte read as before whenever the index is within the count. RATIONAL and SRATIONAL entries also reach that read unchanged for valid indices, so ordinary files should display the same values. The comment at the top of the file should mention the new dependence on type and count.

Tests should pin the big-endian LONG giving 3200, the BYTE pair 3 and 5, four inline BYTE values, and a LONG array read from its offset. For `Rational` they should cover the LONG value 72 with the flag false, the SSHORT -1, and a RATIONAL with count 1 asked for index 1, which must give 0 with the flag true. Plain SHORT entries with counts 2 and 3 belong there too, one on each side of the inline boundary.

@@ -5,6 +5,9 @@
  * directory's offset; before it the base is 0 and the order little-endian. EntryAt decodes a
  * 12-byte entry, and Integer, ValueBytes, Shorts and Rational turn it into values, reaching
  * out-of-line data through BytesAt or ReadAt, which check the range against the stored size first.
+ * Shorts and Rational accept BYTE, SHORT and LONG entries, signed or not, by the type the entry
+ * declares, since writers do not always store the type a tag calls for; Rational also keeps to the
+ * entry's count.
  */
 #include "images/exif/tiff_reader.h"
 
@@ -13,6 +16,47 @@
 #include "platform/checked.h"
 
 namespace plb {
+
+namespace {
+
+// The width in bytes of one element of an integer type, or 0 for any other type.
+uint32_t IntegerWidth(uint16_t type) {
+  switch (type) {
+    case kTiffByte:
+    case kTiffSByte:
+      return 1;
+    case kTiffShort:
+    case kTiffSShort:
+      return 2;
+    case kTiffLong:
+    case kTiffSLong:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The integer of the given width at p in the reader's byte order, without sign extension.
+uint32_t IntegerFrom(const TiffReader& reader, const uint8_t* p, uint32_t width) {
+  if (width == 1) return p[0];
+  return width == 2 ? reader.Order16(p) : reader.Order32(p);
+}
+
+// The number that the stored bits mean for the type: 0xFFFF is -1 as SSHORT and 65535 as SHORT.
+double IntegerAsReal(uint16_t type, uint32_t stored) {
+  switch (type) {
+    case kTiffSByte:
+      return static_cast<int8_t>(stored);
+    case kTiffSShort:
+      return static_cast<int16_t>(stored);
+    case kTiffSLong:
+      return static_cast<int32_t>(stored);
+    default:
+      return stored;
+  }
+}
+
+}  // namespace
 
 TiffReader::TiffReader(TStream& stream) : stream_(stream) {
   // A memory stream's bytes are kept as a span so ReadAt can copy them with memcpy instead of
@@ -135,18 +179,33 @@
 std::vector<uint32_t> TiffReader::Shorts(const TiffEntry& e, uint32_t limit) {
   const uint32_t n = e.count < limit ? e.count : limit;
   std::vector<uint32_t> values;
+  // An entry of a type that is not an integer one is read as SHORT.
+  const uint32_t stored_width = IntegerWidth(e.type);
+  const uint32_t width = stored_width != 0 ? stored_width : 2;
   // The inline test uses count, not n: count 5 with limit 1 still reads from the offset.
-  if (e.count < 3) {
-    for (uint32_t i = 0; i < n; ++i) values.push_back(Order16(e.field.data() + 2 * i));
+  if (e.count <= 4 / width) {
+    for (uint32_t i = 0; i < n; ++i) values.push_back(IntegerFrom(*this, e.field.data() + width * i, width));
     return values;
   }
-  const std::vector<uint8_t> bytes = BytesAt(At(e.value), uint64_t{n} * 2);
+  const std::vector<uint8_t> bytes = BytesAt(At(e.value), uint64_t{n} * width);
   values.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) values.push_back(Order16(bytes.data() + 2 * i));
+  for (uint32_t i = 0; i < n; ++i) values.push_back(IntegerFrom(*this, bytes.data() + size_t{width} * i, width));
   return values;
 }
 
 double TiffReader::Rational(const TiffEntry& e, uint32_t index, bool* zero_denominator) {
+  // The entry has no number at an index past its count; what follows its value is not read, and
+  // the result is that of a zero denominator.
+  if (index >= e.count) {
+    if (zero_denominator) *zero_denominator = true;
+    return 0;
+  }
+  // An integer is its own value over 1. index + 1 cannot wrap, since index is below count.
+  if (IntegerWidth(e.type) != 0) {
+    const double value = IntegerAsReal(e.type, Shorts(e, index + 1).back());
+    if (zero_denominator) *zero_denominator = false;
+    return value;
+  }
   uint8_t b[8];
   ReadAt(At(e.value) + 8 * static_cast<int64_t>(index), b, 8);
   const uint32_t num = Order32(b);
